Patterns can repeat an item only with "*", "+" or "?". A code of exactly four digits needs four copies of the set, and "one to three letters" needs a chain of optional sets. Please support counts in braces directly after an item that has no other suffix: "{n}", "{n,}" and "{n,m}", greedy like the other repetitions. Counts above 255 and reversed bounds make the pattern invalid. Braces that do not form such a count stay ordinary characters, as today. A well-formed count after an item is no longer literal text, so "[{]" must still match a brace.

At the moment parsePattern reads one item, then looks for a single suffix character: "*", "+" or "?". Whatever follows is taken as the start of the next item. An opening brace therefore goes through the ordinary character branch, which sets item.accepts[*p] and moves on. Nothing between "exactly once" and "any number of times" can be expressed, except by writing the item out again.

This matters because patterns here validate whole values, and fixed widths are a natural requirement for such values. Take "[0-9]{4}" against "2024". Today the pattern yields four items: a digit, then the literal characters "{", "4" and "}". No digit in "2024" is followed by a brace, so ValidateType gives 0. The same pattern accepts the text "7{4}", which is hardly what its author has in mind. With counts, the pattern becomes four copies of the digit set, "2024" gives 1 and "7{4}" gives 0.

The first design question is where the count lives. I could store a minimum and a maximum in Item and teach firstMatchEnds about them, but Item and Repeat are declared in a header that other code may use, and a new field or enumerator would oblige every consumer of parsed items to understand it. I prefer to expand the count while parsing. The items vector then contains only the four repetitions that already exist, so the matcher needs no new case.

The expansion is direct. A count {n,m} appends n copies with Repeat::One, followed by m minus n copies with Repeat::ZeroOrOne. A count {n,} appends n copies with Repeat::One and then one with Repeat::ZeroOrMore. When both bounds are equal there are no optional copies, so {n} needs no special treatment beyond setting max to min.

I have to be sure that a flat run of optional copies behaves like one greedy repetition. The matcher prefers taking a character over skipping it. All copies accept the same bytes, so skipping the first copy and taking the second reaches the same position as taking the first and skipping the second. The flat form may consider the same position twice, but it considers positions in the same order of preference, longest run first. The first match therefore ends where a greedy, backtracking count would end it.

A second example shows the greedy side. For "[0-9]{2,3}" against "2024", the new parser gives two required digits and one optional digit. REGEXP_Search then reports start 0 and end 3, because the optional copy takes the third digit. ValidateType requires the first match to cover the whole text, whose length is 4, so it gives 0. Under the present lines the search finds nothing at all, since the text contains no brace.

Expansion has a cost, because each copy is a separate item and the matcher fills one row per item. An unlimited count would let a few characters of pattern demand a huge vector, so I cap both bounds at 255. That is ample for the width of a value, and one counted item then yields at most 256 items, the extreme being "{255,}". While reading digits, the value stops growing once it exceeds the cap, so a very long number cannot overflow an int and is still recognised as too large.

Next comes the line between an invalid count and ordinary text. If the braces do not have one of the three shapes, as in "a{", "a{,3}", "a{2" or "a{2,x}", the parser must leave its position untouched and let the brace become a literal item, exactly as today. If the shape is right but the bounds make no sense, as in "a{3,1}" or "a{300}", parsePattern returns false. Falling back to literal text there would hide a plain mistake, and a reversed range inside a set is already treated as an error.

Position matters as well. A count applies only directly after an item without another suffix. A leading "{2}" has nothing before it, so its brace is an ordinary character, and in "a*{2}" the star has already taken the suffix, so the braces stay literal as they are now. After "a{2}", a following "*" reaches the check at the top of the loop and is rejected as having nothing to repeat. A zero count is legitimate: "a{0}" appends no item and so matches the empty text.

The one compatibility point is that a well-formed count after an item changes meaning. The patterns I know from the recogniser's tests and the validation tests, such as " *[nN][uU][lL][lL] *" and "[0-9]+", contain no braces and parse to the same items as before. The column name pattern is probably free of them too, though that is worth checking. Anyone who wants the literal text can write "[{]", because members of a set are read before any suffix is considered.

The comments need attention too. The public syntax description says nothing about braces, so the rules belong in a comment directly above parsePattern, and that description should follow separately. The explanation above firstMatchEnds still holds, since each row remains one pass over the text, but it should say that a counted item costs one row per copy. The comment on the items member of REGEXP should also mention the copies, because the vector no longer has one entry per written item.

Tests should pin down both bounds of each form: three, four and five digits against "[0-9]{4}", one digit too few and one too many against "{2,3}", and a long run against "{2,}". One case needs backtracking, for example "[0-9]{1,3}5" against "125", where the optional copies must give the last digit back. Further cases should cover "a{0}" with an empty text, the limit at 255 and 256, reversed bounds, and the malformed shapes that remain literal. The escape form "a[{]2}" should match "a{2}".

@@ -10,10 +10,77 @@
 
 namespace morvex::regexp {
 
+namespace {
+
+// The largest number accepted in a count. Each counted copy is an item of its own, for which
+// the matcher makes one pass over the text.
+constexpr int kMaxRepeatCount = 255;
+
+// The upper bound of a count without one, "{n,}".
+constexpr int kUnbounded = -1;
+
+// The bounds of a counted repetition.
+struct RepeatCount {
+    int min;
+    int max;  // kUnbounded when there is none
+};
+
+// Reads the decimal number at `p` and moves `p` past it; false when no digit is there. The
+// value stops growing once it is above kMaxRepeatCount, so a long number cannot overflow.
+bool readNumber(const unsigned char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= kMaxRepeatCount) value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads the count at `p` and moves `p` past its "}"; false, `p` staying where it is, when the
+// pattern has no "{n}", "{n,}" or "{n,m}" there. The bounds are not checked.
+bool readCount(const unsigned char*& p, RepeatCount& count) {
+    if (*p != '{') return false;
+    const unsigned char* q = p + 1;
+    if (!readNumber(q, count.min)) return false;
+    count.max = count.min;
+    if (*q == ',') {
+        ++q;
+        if (!readNumber(q, count.max)) count.max = kUnbounded;
+    }
+    if (*q != '}') return false;
+    p = q + 1;
+    return true;
+}
+
+// False for a bound above kMaxRepeatCount or for reversed bounds.
+bool isValidCount(const RepeatCount& count) {
+    if (count.min > kMaxRepeatCount || count.max > kMaxRepeatCount) return false;
+    return count.max == kUnbounded || count.min <= count.max;
+}
+
+// Appends the copies of `item` that stand for its counted repetition: the required ones, then
+// the optional ones, or a single "*" copy when there is no upper bound.
+void appendCounted(Item item, const RepeatCount& count, std::vector<Item>& items) {
+    item.repeat = Repeat::One;
+    items.insert(items.end(), static_cast<size_t>(count.min), item);
+    if (count.max == kUnbounded) {
+        item.repeat = Repeat::ZeroOrMore;
+        items.push_back(item);
+    } else {
+        item.repeat = Repeat::ZeroOrOne;
+        items.insert(items.end(), static_cast<size_t>(count.max - count.min), item);
+    }
+}
+
+}  // namespace
+
+// Besides "*", "+" and "?", an item may be followed by a count: "{n}" repeats it n times,
+// "{n,}" at least n times, "{n,m}" n to m times. Any other "{" is an ordinary character.
 bool parsePattern(const char* pattern, std::vector<Item>& items) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     while (*p) {
         Item item{};
+        RepeatCount count{};
         item.repeat = Repeat::One;
         if (*p == '*' || *p == '+' || *p == '?') return false;  // nothing to repeat
         if (*p == '.') {
@@ -43,7 +110,7 @@
             }
             if (!closed) return false;
         } else {
-            item.accepts[*p] = true;
+            item.accepts[*p] = true;  // a "{" that opens no count comes here too
             ++p;
         }
         if (*p == '*') {
@@ -55,6 +122,10 @@
         } else if (*p == '?') {
             item.repeat = Repeat::ZeroOrOne;
             ++p;
+        } else if (readCount(p, count)) {
+            if (!isValidCount(count)) return false;
+            appendCounted(item, count, items);
+            continue;
         }
         items.push_back(item);
     }
@@ -72,7 +143,8 @@
 // for each position, the end of the match that a greedy backtracking matcher finds first when
 // starting items[i..] there, or -1. A greedy repetition at pos yields the same first match as
 // at pos + 1 when that one succeeds (it tries the same longer runs first), otherwise it stops
-// at pos; so every row costs one pass over the text, whatever the pattern.
+// at pos; so every row costs one pass over the text, whatever the pattern. A counted
+// repetition arrives here as separate copies of its item and takes one row for each.
 std::vector<int> firstMatchEnds(const std::vector<Item>& items, const unsigned char* text,
                                 int len) {
     std::vector<int> next(static_cast<size_t>(len) + 1);
@@ -114,7 +186,7 @@
 
 // The compiled form of a pattern.
 struct REGEXP {
-    std::vector<Item> items;  // the pattern's items in order
+    std::vector<Item> items;  // the pattern's items in order, a counted one as its copies
 };
 
 REGEXP* REGEXP_Compile(const char* pattern) {
